The SVG export benchmark prints its measurements beside its targets, but it never says whether a target was met, and it ends with status 0 when one is missed. A ratio shown as 1.00 can hide a small miss. Each row should state, for each of its targets, whether it was met or by what percentage it was missed, and a closing summary should count the targets met and name the misses. With `--check`, a missed target should give exit status 2; without it, the status stays 0. Other arguments should be refused with a usage line and status 1. A picture file that is empty or cannot be sized should count as a failed export.

The opening comment sets two targets: the SVG is written no slower than the PNG, and the surface's SVG is no larger than 6.8 MB. The present code only prints them. A row ends with the fixed text "(time target <= 1", optionally followed by the SVG size and its limit, and no line compares a measured value with a target. After the last row `main` returns 0, so a regression past either target looks like success to a script.

Reading the row by eye is not reliable either, because the printed values are rounded. Suppose the PNG takes 50.0 ms and the SVG 50.2 ms. The ratio is 1.004, `%8.2f` prints it as 1.00, and the row appears to satisfy "<= 1" although the target is missed. With the new lines the same row ends with "time target <= 1: missed by 0.40%". The size has the same problem: 6,801,000 bytes prints as 6.80 MB against a limit of 6.8 MB, and the new row adds "missed by 0.01%".

So the comparison has to use the unrounded values, and the text has to carry the margin. I put both into one small struct, `TargetTally`, whose `Judge` takes the figure's name, what was measured, the value and the target. It counts the target, returns "met" when the value is at most the target, and otherwise returns the overshoot as a percentage and keeps a line for the summary. Both targets are upper bounds, so a single `<=` serves them, and a value exactly on the target is met, as the comment's wording demands.

I could compare directly inside the two `printf` calls and keep a boolean for the exit status. That would repeat the comparison and the percentage for time and for size, and the summary could not name what was missed. Collecting the misses as strings is cheap here, since judging happens after the timed runs of a figure and adds nothing to a measured interval.

The time limit currently exists only as the digit 1 inside a format string. Once the code compares against it, that digit and the compared value could drift apart, so I introduce `kTimeRatioTarget` next to `kSurfaceSvgTarget` and print it with `%g`. For the value 1 that gives the same "<= 1" as before. The size limit already travels through `svg_target_bytes`, so it needs no new constant.

The exit status needs more care. Wall-clock ratios vary with the load of the machine, even with the best of several runs, and someone who runs the benchmark to read the table probably does not want a failure status because of a noisy moment. Making every miss fatal would also change what existing runners get. I therefore make it opt-in through `--check`: without that argument a completed run still returns 0, whatever the verdicts say.

With `--check`, a miss returns 2 and not 1, because 1 already means that set-up or an export failed. A script can then tell a slow or oversized export from a broken one. I considered allowing a tolerance on the time ratio, but that would quietly loosen a target the comment states plainly. The printed margin lets a reader judge whether a miss is likely to be noise.

Today `main` takes no parameters, so anything typed after the program name is ignored. Once an argument has a meaning, ignoring a misspelt one would be harmful: `--chekc` would run normally, return 0 and look like a passed check. The new parsing accepts no arguments or `--check`, and anything else prints a usage line to stderr and returns 1 before any figure is drawn. Repeating `--check` is harmless.

Judging also exposes a weakness in how file sizes are handled. `FileBytes` yields -1 when the file's size cannot be read, and the present code prints that value without testing it: the surface row would show an SVG of -0.00 MB. That is merely odd in a table, but under a `<=` comparison -1 would count as meeting the 6.8 MB target. An empty file would pass the same way.

For that reason I read both sizes before the failure test and treat a size of zero or less, for either picture, as a failed export with the existing "export failed" message and status 1. The PNG is included because its size is the divisor of the size ratio. Reading the sizes when `failed` is already set does no harm, since the function returns 1 regardless.

The summary follows the last row. The surface has two targets and the line plot has only the time target, because its `svg_target_bytes` is 0, so a complete run judges three. If the surface's SVG measures 6.83 MB and both time ratios are below 1, the present program prints the figures and returns 0. The new one prints "2 of 3 targets met" and then "surf 200 x 200: SVG size missed by 0.44%", and returns 2 only under `--check`. A run that stops early on a failure prints no summary, which is right, because its count would be incomplete.

A test should pin down the parts that do not depend on the machine: a value equal to the target is met, a value slightly above it is missed even when its rounded form equals the target, and an unknown argument gives status 1 without a table. The status under `--check` should follow the summary, 0 when it names no miss and 2 when it names one. The opening comment has to describe the verdicts, the summary and the statuses too, since it is the only documentation this benchmark carries.

@@ -7,11 +7,17 @@
 // than 6.8 MB, the size of another plotting library's SVG of that figure.
 // Each export lays the figure out at its size; the draw handler runs once,
 // for the first PNG, and every later export draws the display list it left.
+// Each row says of its targets whether they were met, or by how much they
+// were missed, judged on the values before rounding; a summary follows the
+// rows. Exit status: 0, or 1 when an argument, the set-up or an export
+// fails; with --check, 2 when a target was missed.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/builtins/application_host.h"
 #include "app/handlers/host_interface.h"
@@ -26,7 +32,9 @@
 using namespace kvx;
 
 constexpr int kWidth = 640, kHeight = 480;
+constexpr double kTimeRatioTarget = 1;  // SVG time / PNG time
 constexpr double kSurfaceSvgTarget = 6.8e6;
+constexpr int kExitTargetMissed = 2;  // with --check only
 
 bool Accept(ZvMemoryBlock*, int32_t, void**, void*) { return true; }
 
@@ -41,9 +49,41 @@
   double svg_target_bytes;  // 0: none
 };
 
+// The targets judged so far, over all rows.
+struct TargetTally {
+  int judged = 0;
+  std::vector<std::string> missed;  // a line of the summary for each miss
+
+  // Counts a target that `value` meets when it is at most `target`; the
+  // verdict for the row.
+  std::string Judge(const char* figure, const char* what, double value, double target) {
+    ++judged;
+    if (value <= target) return "met";
+    char verdict[48];
+    std::snprintf(verdict, sizeof(verdict), "missed by %.2f%%", (value / target - 1) * 100);
+    missed.push_back(std::string(figure) + ": " + what + " " + verdict);
+    return verdict;
+  }
+};
+
+// Sets *check when --check is given; false for any other argument.
+bool ReadBenchArguments(int argc, char** argv, bool* check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) return false;
+    *check = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!ReadBenchArguments(argc, argv, &check)) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 1;
+  }
+  TargetTally tally;
   ApplicationHostOptions options;
   options.block_bytes = size_t{256} << 20;
   options.main_table = RegisterGraphicsCommandTables().main_table;
@@ -87,19 +127,27 @@
         failed |= ExportFigureSvg(host.block_ref(), id, svg.c_str(), kWidth, kHeight) != 0;
       }));
     }
-    if (failed) {
+    const double png_bytes = FileBytes(png), svg_bytes = FileBytes(svg);
+    // An empty file, or one without a size (-1), would pass for a small one.
+    if (failed || png_bytes <= 0 || svg_bytes <= 0) {
       std::printf("%s: export failed\n", c.name);
       return 1;
     }
-    const double png_bytes = FileBytes(png), svg_bytes = FileBytes(svg);
-    std::printf("%-22s %9.1f ms %9.1f ms %8.2f   %7.0f KB %7.0f KB %8.1f  (time target <= 1",
-                c.name, png_time * 1e3, svg_time * 1e3, svg_time / png_time, png_bytes / 1e3,
-                svg_bytes / 1e3, svg_bytes / png_bytes);
+    const double time_ratio = svg_time / png_time;
+    std::printf("%-22s %9.1f ms %9.1f ms %8.2f   %7.0f KB %7.0f KB %8.1f  (time target <= %g: %s",
+                c.name, png_time * 1e3, svg_time * 1e3, time_ratio, png_bytes / 1e3,
+                svg_bytes / 1e3, svg_bytes / png_bytes, kTimeRatioTarget,
+                tally.Judge(c.name, "SVG time", time_ratio, kTimeRatioTarget).c_str());
     if (c.svg_target_bytes > 0)
-      std::printf("; SVG %.2f MB, target <= %.1f MB", svg_bytes / 1e6, c.svg_target_bytes / 1e6);
+      std::printf("; SVG %.2f MB, target <= %.1f MB: %s", svg_bytes / 1e6,
+                  c.svg_target_bytes / 1e6,
+                  tally.Judge(c.name, "SVG size", svg_bytes, c.svg_target_bytes).c_str());
     std::printf(")\n");
     std::remove(png.c_str());
     std::remove(svg.c_str());
   }
-  return 0;
+  const int missed = static_cast<int>(tally.missed.size());
+  std::printf("\n%d of %d targets met\n", tally.judged - missed, tally.judged);
+  for (const std::string& line : tally.missed) std::printf("  %s\n", line.c_str());
+  return check && missed > 0 ? kExitTargetMissed : 0;
 }
